Several rejection cases in the fixture frame tests pass for the wrong reason. The only answer in the sample log is a lone 55, which is no frame in either direction, so a reader that mistakes answers for received frames still passes. Only a query has a bad sixth byte, only the first leading zero is wrong, the unknown kind is too short for a write, and no log entry holds a whole query plus an extra byte. Make each of these rules fail visibly when it breaks, cover frames cut at any length, and let the leading-zero label name the wrong byte.

These tests guard the decoder that the other fixture tests rely on, so a rejection case is only useful if it fails when its rule disappears. Several of the present cases do not meet that standard. Their expectations are correct, but the input is rejected for a second reason as well, or it exercises only one of the places where the rule applies. The flaw is therefore in the test inputs, and the decoder needs no change.

The clearest example is the log test. Its only answer entry is line(true, {0x55}, "answer 55"). A single byte can never be a frame, because FrameAt wants at least six bytes, so ReceivedFrames would drop this entry even if it ignored the direction completely. The test is meant to show that answers are left out, yet it cannot tell a reader that checks the direction from one that does not. The cure is to log the same whole frame in both directions. When 00 00 00 A1 01 00 is received, the result must be "Q 01", and when it is sent back, the result must be empty. The bytes are identical in both entries, so only the direction can explain the difference.

The board answers with one byte, so a six- or seven-byte answer is artificial. I accept that, because a realistic answer can never expose the fault. I keep the 55 entry in the mixed log, since it is what a real log contains, and put the artificial pair after it with a comment that says why it exists. Building both entries with the existing line lambda keeps the bench's formatter in the loop, so no test has to spell out the log's column layout.

The garbage entries have a similar gap. One has six bytes and ends in 07 where a query has 00, and the other has three bytes. Neither contains a complete frame, so nothing shows that a frame must fill its whole entry. With 00 00 00 A1 01 00 00, FrameAt finds a query of six bytes, but the entry has seven, and ReceivedFrames must refuse it. With 55 00 00 00 A1 01 00 the query starts one byte late. A reader that scanned the entry as a stream would report "Q 01" there, while the correct result is nothing. Seven bytes is also the length of the write entries already in this log, so the new entries ask nothing unusual of the formatter.

In the stream table, the unknown kind A2 comes as six bytes only. A decoder that treated every kind other than A1 as a write would still reject it, simply because a write needs seven bytes. The input 00 00 00 A2 01 00 06 removes that excuse: such a decoder would return "W 01 06", whereas the expected result is seven "?" entries, followed by "Q 01" for the good query behind it. I keep the six-byte case, because it still catches a decoder that takes an unknown kind for a query.

The byte checks need the same care. The sixth-byte rule needs a write of its own, since a check that survived only for queries would go unnoticed. For 00 00 00 A0 08 01 FC followed by the query, the result is seven "?" and then "Q 01". The case labelled "a frame without its leading zeros" really has 01 in the first byte and zeros in the next two, so its label should say so. Two further cases put the 01 in the second and in the third byte. Each gives six "?" before "W 08 FC", because the trailing 00 of the broken query is also a stray byte.

That trailing 00 deserves a check, since it stands directly before the three zeros of the write. Starting there, the fourth byte is 00 and not A0 or A1, so no frame begins one byte early. The case with the wrong first byte stays last in the table, so the comment about "the last case" and its two zeros remains true.

Truncation is better handled by a loop than by more table rows. For every n below the frame's size, I pass the full frame's data with the length n and expect n "?" entries. The bytes after the cut are still in memory, so a decoder that ignored the length would find the complete frame and fail. A shortened vector would not show this so dependably. The length 0 gives an empty result, which Texts(n, "?") expresses without a special case.

I considered asserting on FrameAt directly, but the tests here go through StreamFrames and ReceivedFrames, and each rule can be observed through those two. Nothing that is checked today has to be dropped. The comments need to follow the inputs: the log comment speaks of both garbage entries, which stops being true with four of them, and a short remark above the table should state that each garbled frame breaks a single rule, so that later cases are built the same way.

@@ -34,6 +34,8 @@
 TEST(FixtureFrames, AByteStreamIsReadFrameByFrameAndEveryOtherByteStandsAlone) {
   const Bytes write = ToBytes(FixtureWriteFrame(0x08, 0xFC));
   const Bytes query = ToBytes(FixtureQueryFrame(0x01));
+  // Each garbled frame breaks a single rule of the format and keeps the others, so its case fails
+  // as soon as that one rule is no longer checked.
   const struct {
     const char* what;
     Bytes bytes;
@@ -45,8 +47,16 @@
       {"a write cut short", query + Bytes{0x00, 0x00, 0x00, 0xA0, 0x08, 0x00}, {"Q 01", "?", "?", "?", "?", "?", "?"}},
       {"a frame whose sixth byte is not 00", Bytes{0x00, 0x00, 0x00, 0xA1, 0x01, 0x01} + query,
        {"?", "?", "?", "?", "?", "?", "Q 01"}},
+      {"a write whose sixth byte is not 00", Bytes{0x00, 0x00, 0x00, 0xA0, 0x08, 0x01, 0xFC} + query,
+       {"?", "?", "?", "?", "?", "?", "?", "Q 01"}},
       {"an unknown frame kind", Bytes{0x00, 0x00, 0x00, 0xA2, 0x01, 0x00}, {"?", "?", "?", "?", "?", "?"}},
-      {"a frame without its leading zeros", Bytes{0x01, 0x00, 0x00, 0xA1, 0x01, 0x00, 0x00} + write,
+      {"an unknown frame kind as long as a write", Bytes{0x00, 0x00, 0x00, 0xA2, 0x01, 0x00, 0x06} + query,
+       {"?", "?", "?", "?", "?", "?", "?", "Q 01"}},
+      {"a frame whose second byte is not 00", Bytes{0x00, 0x01, 0x00, 0xA1, 0x01, 0x00} + write,
+       {"?", "?", "?", "?", "?", "?", "W 08 FC"}},
+      {"a frame whose third byte is not 00", Bytes{0x00, 0x00, 0x01, 0xA1, 0x01, 0x00} + write,
+       {"?", "?", "?", "?", "?", "?", "W 08 FC"}},
+      {"a frame whose first byte is not 00", Bytes{0x01, 0x00, 0x00, 0xA1, 0x01, 0x00, 0x00} + write,
        {"?", "?", "?", "?", "?", "?", "?", "W 08 FC"}},
   };
   // After a mismatch the reader moves on by a single byte, giving one "?" for each. That lets it
@@ -56,6 +66,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(kiv::test::StreamFrames(c.bytes), c.frames);
   }
+  // Cut at any length, a frame is stray bytes alone. The rest of it still lies behind the cut, so a
+  // reader that ignored the length would find the whole frame.
+  for (const Bytes& frame : {write, query}) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_EQ(kiv::test::StreamFrames(frame.data(), n), Texts(n, "?"))
+          << "the first " << n << " of " << frame.size() << " bytes";
+    }
+  }
 }
 
 TEST(FixtureFrames, TheBoardsLogYieldsTheFramesItReceivedAlone) {
@@ -64,15 +82,34 @@
   const auto line = [](bool answer, const Bytes& bytes, const std::string& meaning) {
     return kivbench::FormatLogEntry({.timeMs = 120, .answer = answer, .bytes = bytes, .meaning = meaning}) + "\n";
   };
-  // The answer and both garbage entries have to be left out. The six-byte one begins just like a
-  // query for register 01 and differs in its last byte, 07 in place of 00.
+  // The answer and every garbage entry have to be left out. The six-byte one begins just like a
+  // query for register 01 and differs in its last byte, 07 in place of 00. The seven-byte ones hold
+  // that query whole, with a stray byte after it or before it: a frame has to fill its entry.
   const std::string log = line(false, ToBytes(FixtureWriteFrame(0x00, 0xAA)), "write 00 := AA (link check armed)") +
                           line(false, ToBytes(FixtureQueryFrame(0x00)), "query 00 (link check)") +
                           line(true, {0x55}, "answer 55") +
                           line(false, {0x00, 0x00, 0x00, 0xA1, 0x01, 0x07}, "garbage, 6 bytes skipped") +
+                          line(false, {0x00, 0x00, 0x00, 0xA1, 0x01, 0x00, 0x00}, "garbage, 7 bytes skipped") +
+                          line(false, {0x55, 0x00, 0x00, 0x00, 0xA1, 0x01, 0x00}, "garbage, 7 bytes skipped") +
                           line(false, {0x00, 0x00, 0x00}, "garbage, 3 bytes skipped") +
                           line(false, ToBytes(FixtureWriteFrame(0x01, 0x06)), "write 01 := 06 (verdict pass)");
   EXPECT_EQ(kiv::test::ReceivedFrames(log), (Texts{"W 00 AA", "Q 00", "W 01 06"})) << log;
+
+  // A lone 55 is no frame in either direction. Only whole frames logged both ways, which the board
+  // itself never sends back, show that an answer is left out for its direction.
+  const struct {
+    Bytes bytes;
+    Texts frames;
+  } bothWays[] = {
+      {ToBytes(FixtureWriteFrame(0x01, 0x02)), {"W 01 02"}},
+      {ToBytes(FixtureQueryFrame(0x01)), {"Q 01"}},
+  };
+  for (const auto& c : bothWays) {
+    const std::string received = line(false, c.bytes, "received");
+    const std::string answered = line(true, c.bytes, "sent back");
+    EXPECT_EQ(kiv::test::ReceivedFrames(received), c.frames) << received;
+    EXPECT_EQ(kiv::test::ReceivedFrames(answered), Texts{}) << answered;
+  }
 }
 
 }  // namespace
